The file chooser tests for directory documents leave gaps. Saving over a document with its replacement confirmed passes even when the question never appears, because the count of alerts is not checked there. Confirming a name typed without its extension, saving under a free name, and giving the save up with Escape are not covered either. The tests also work in fixed folders under the temporary directory: these stay behind afterwards, and two simultaneous runs would delete each other's documents. Cover these cases, check how often the person is asked, and give the tests private folders that are cleaned up.

The chooser tests start from the same state: a folder under `::testing::TempDir()` with a directory `Plan.zdiagram` in it, which holds one file, `diagram.plist`. Three places build it with the same four statements, namely the path, `remove_all`, `create_directories` and an `ofstream`. They differ in the folder's name, and in one of them the document sits in a `sub` folder.

The first weakness is in the test that opens and saves the document as one item. Its save case presses Return in the alert with `if (each.confirmed && person.front("Replace"))`. When no alert comes up, the condition is false and the person does nothing more. The checks afterwards look at the answer and at the filename, so a chooser that replaces the document without asking satisfies both of them.

Take the present input "Plan.zdiagram" in the save case. If the question is lost, `answer` is `OKButton` and `filename()` is the document's path, and the test passes, although its comment says that saving over the document is confirmed in an alert. With the number of questions stated in the table as 1, the same run has zero entries in `pf::shownAlerts()`, and the comparison with 1 fails.

The test about saving over a document already looks at the alerts: it asserts that there are two, titled "Replace" and with "Plan.zdiagram" in the message. That is the check the other tests lack, so I move it into a helper, `expectQuestions`, which takes the expected number. The size check becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, because a helper cannot end its caller's test. A wrong count still fails the test, and the title and message of whatever alerts there are get checked as well.

The count only means something if the record starts empty, since the alerts are kept for the whole program. The test about saving over a document clears them before each run. I call `pf::clearShownAlerts()` in the other loops too, and before the run in the test about the removed folder. Otherwise a question from an earlier case would be counted in a later one.

With a count per case the table can hold more saves. "Plan" typed without the extension should be asked about once and, once confirmed, give `Plan.zdiagram`, because the panel adds the required extension to a name that lacks it. "Other" should give `Other.zdiagram` with no question. The existing test supports both expectations: it includes "Plan" among the names that are asked about, and after its two questions it saves as "Other" without a third. The Open case expects zero.

The cases then need an expected name of their own instead of always the document's path. I replace `confirmed` with `chosen` and `questions`, and the person answers the alert when `questions` is above zero. Three rows now have the title "Save", and a trace with the title alone would not say which of them failed. I add a short description for the trace and keep the title for finding the window.

No case covers a save that ends in Cancel. I add a test with two cases: Escape right after the name is typed, which must ask nothing, and Escape in the chooser after Escape in the alert, which must have asked once. In both the answer is `CancelButton` and the filename is empty, as `SavePanel` documents for a run that does not end with OK. The document must still hold its file. I start `answer` at `OKButton` there, so that the expected value has to come from the panel.

The second weakness is the folders. Names such as `pfgtk-replace` are fixed and the setup begins by removing whatever has that name. Two runs of the program sharing a temporary directory can therefore delete a document while the other run's chooser shows it. The setup only clears the folder before it is used, so the last one stays behind after the tests.

A small class, `DocumentFolder`, solves both. Its constructor gets a new folder from `g_mkdtemp`, which comes with the GLib that GTK already brings in, and puts the document inside. Its destructor removes the folder with everything in it. I prefer this to adding the process id to the fixed names, because a folder left by a crashed run could then be met again and would still have to be cleared first. `g_mkdtemp` only ever answers a folder that did not exist.

The removal has to survive an early exit. `ASSERT_EQ` returns from the test body, so a `remove_all` at the end of the test would be skipped exactly when a check fails. A destructor runs in that case too. It uses the overload with an `error_code`, because a destructor must not throw and a leftover file is no reason to fail a test. The constructor does throw when no folder can be made, since the test has nothing to work on then, and GoogleTest reports the exception as a failure.

The test about the removed folder needs its document one level deeper, so the class takes an optional inner folder, and that test passes "sub". With the default empty path, `m_path / inside / "Plan.zdiagram"` gives the same string as joining the two directly, because appending an empty path only adds a separator and the next append does not add a second one. This matters because the filename checks compare strings.

That test also gains two checks. It deletes `sub` on the person's thread and keeps the error in `failed`, which nothing looks at after the run. I check that the folder is really gone and that one question was asked. Both follow from the result it already requires: the save ends in the outer folder, where no `Plan.zdiagram` exists, so there is nothing to ask about a second time. If either fails, the message points at the setup rather than at the held Return.

The folder's new name is also typed by the person in the Open case, as part of the whole path. `g_mkdtemp` fills the six X characters with letters and digits, which the hands type like the rest of the path. The chooser still gets the folder through `runModalForDirectory`, and the gestures of the existing cases, the pauses between keys and the alerts they answer stay as they are.

@@ -24,6 +24,7 @@
 #include <pf/ScrollView.h>
 #include <pf/View.h>
 #include <pf/Window.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,49 @@
         return c;
     }();
     return defined;
+}
+
+// A new folder holding the document "Plan.zdiagram", a directory with the files of the diagram; the
+// document is in the folder `inside` it when one is given. All of it is removed at the scope's end.
+class DocumentFolder {
+public:
+    explicit DocumentFolder(const std::filesystem::path& inside = {})
+    {
+        std::string name = (std::filesystem::path(::testing::TempDir()) / "pfgtk-XXXXXX").string();
+        if (!g_mkdtemp(name.data()))
+            throw std::runtime_error("no folder can be made in " + ::testing::TempDir());
+        m_path = name;
+        m_document = m_path / inside / "Plan.zdiagram";
+        std::filesystem::create_directories(m_document);
+        std::ofstream(m_document / "diagram.plist") << "{}\n";
+    }
+    ~DocumentFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    DocumentFolder(const DocumentFolder&) = delete;
+    DocumentFolder& operator=(const DocumentFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+    const std::filesystem::path& document() const { return m_document; }
+    // Whether the document still holds its file.
+    bool isIntact() const { return std::filesystem::exists(m_document / "diagram.plist"); }
+
+private:
+    std::filesystem::path m_path;
+    std::filesystem::path m_document;
+};
+
+// The alerts shown since they were last cleared are so many questions whether to replace
+// "Plan.zdiagram", and no others.
+void expectQuestions(std::size_t times)
+{
+    EXPECT_EQ(pf::shownAlerts().size(), times);
+    for (const pf::AlertShown& alert : pf::shownAlerts()) {
+        EXPECT_EQ(alert.title, "Replace");
+        EXPECT_NE(alert.message.find("Plan.zdiagram"), std::string::npos);
+    }
 }
 
 TEST_F(GtkPanelsTest, AColourPickedInThePanelReachesTheWellsTarget)
@@ -292,27 +336,30 @@
 
 TEST_F(GtkPanelsTest, ADocumentDirectoryIsChosenAsOneItem)
 {
-    // "Plan.zdiagram" is a document: a directory holding the files of the diagram.
-    std::filesystem::path directory = std::filesystem::path(::testing::TempDir()) / "pfgtk-packages";
-    std::filesystem::remove_all(directory);
-    std::filesystem::create_directories(directory / "Plan.zdiagram");
-    std::ofstream(directory / "Plan.zdiagram" / "diagram.plist") << "{}\n";
-    std::string document = (directory / "Plan.zdiagram").string();
+    DocumentFolder folder;
+    std::string document = folder.document().string();
 
     // The person goes to the document in the location field and presses Return, which would go
-    // into a plain directory. Saving over it is confirmed in the alert that asks first.
-    struct Case {
+    // into a plain directory. Saving over it, its name typed with the extension or without it, is
+    // confirmed in the alert that asks first; a name that no document has is taken unasked.
+    struct Case {
+        const char* what;
         const char* title;
         bool open;
         std::vector<xscreen::Hands::Step> typed;
-        bool confirmed;
-    };
-    const Case cases[] = {
-        {"Open", true, {Keys{{"ctrl+l"}}, Type{document, 20ms}}, false},
-        {"Save", false, {Keys{{"ctrl+a"}}, Type{"Plan.zdiagram", 20ms}}, true},
+        // The name of the file chosen, and how often the alert asks before it is.
+        const char* chosen;
+        std::size_t questions;
+    };
+    const Case cases[] = {
+        {"open it", "Open", true, {Keys{{"ctrl+l"}}, Type{document, 20ms}}, "Plan.zdiagram", 0},
+        {"save over it", "Save", false, {Keys{{"ctrl+a"}}, Type{"Plan.zdiagram", 20ms}}, "Plan.zdiagram", 1},
+        {"no extension", "Save", false, {Keys{{"ctrl+a"}}, Type{"Plan", 20ms}}, "Plan.zdiagram", 1},
+        {"a free name", "Save", false, {Keys{{"ctrl+a"}}, Type{"Other", 20ms}}, "Other.zdiagram", 0},
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE(each.title);
+        SCOPED_TRACE(each.what);
+        pf::clearShownAlerts();
         pf::Ref<pf::OpenPanel> open = pf::OpenPanel::make();
         pf::Ref<pf::SavePanel> save = pf::SavePanel::make();
         save->setRequiredFileType("zdiagram");
@@ -321,17 +368,19 @@
             Later person(each.title, [&](Person& person) {
                 person.play(each.typed);
                 person.play({Keys{{"Return"}}});
-                if (each.confirmed && person.front("Replace"))
+                if (each.questions > 0 && person.front("Replace"))
                     person.play({Keys{{"Return"}}});
             });
-            answer = each.open ? open->runModalForDirectory(directory.string(), "", {"zdiagram"})
-                               : save->runModalForDirectory(directory.string(), "Untitled");
+            answer = each.open ? open->runModalForDirectory(folder.path().string(), "", {"zdiagram"})
+                               : save->runModalForDirectory(folder.path().string(), "Untitled");
         }
         ASSERT_EQ(answer, pf::SavePanel::OKButton);
+        std::string chosen = (folder.path() / each.chosen).string();
         if (each.open)
-            EXPECT_EQ(open->filenames(), std::vector<std::string>{document});
+            EXPECT_EQ(open->filenames(), std::vector<std::string>{chosen});
         else
-            EXPECT_EQ(save->filename(), document);
+            EXPECT_EQ(save->filename(), chosen);
+        expectQuestions(each.questions);
     }
 }
 
@@ -354,10 +403,7 @@
     for (const Case& each : cases) {
         SCOPED_TRACE(
             std::string(each.typed) + (each.returnInFront ? ", Return in front" : ", Return at once"));
-        std::filesystem::path directory = std::filesystem::path(::testing::TempDir()) / "pfgtk-replace";
-        std::filesystem::remove_all(directory);
-        std::filesystem::create_directories(directory / "Plan.zdiagram");
-        std::ofstream(directory / "Plan.zdiagram" / "diagram.plist") << "{}\n";
+        DocumentFolder folder;
 
         pf::clearShownAlerts();
         pf::Ref<pf::SavePanel> save = pf::SavePanel::make();
@@ -379,16 +425,51 @@
                 if (person.front("Save"))
                     person.play({Keys{{"ctrl+a"}}, Type{"Other", 20ms}, Keys{{"Return"}}});
             });
-            answer = save->runModalForDirectory(directory.string(), "Untitled");
+            answer = save->runModalForDirectory(folder.path().string(), "Untitled");
         }
         ASSERT_EQ(answer, pf::SavePanel::OKButton);
-        EXPECT_EQ(save->filename(), (directory / "Other.zdiagram").string());
-        ASSERT_EQ(pf::shownAlerts().size(), 2u);
-        for (const pf::AlertShown& alert : pf::shownAlerts()) {
-            EXPECT_EQ(alert.title, "Replace");
-            EXPECT_NE(alert.message.find("Plan.zdiagram"), std::string::npos);
+        EXPECT_EQ(save->filename(), (folder.path() / "Other.zdiagram").string());
+        expectQuestions(2);
+        EXPECT_TRUE(folder.isIntact());
+    }
+}
+
+// Escape in the chooser gives the save up, before the alert has asked or after "Cancel" in it: no file
+// is chosen, and the document keeps what it holds.
+TEST_F(GtkPanelsTest, ASaveGivenUpChoosesNoFile)
+{
+    struct Case {
+        const char* when;
+        std::size_t questions;
+    };
+    const Case cases[] = {
+        {"before the question", 0},
+        {"after the question", 1},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.when);
+        DocumentFolder folder;
+        pf::clearShownAlerts();
+        pf::Ref<pf::SavePanel> save = pf::SavePanel::make();
+        save->setRequiredFileType("zdiagram");
+        int answer = pf::SavePanel::OKButton;
+        {
+            Later person("Save", [&](Person& person) {
+                person.play({Keys{{"ctrl+a"}}, Type{"Plan.zdiagram", 20ms}});
+                if (each.questions > 0) {
+                    person.play({Keys{{"Return"}}});
+                    if (person.front("Replace"))
+                        person.play({Keys{{"Escape"}}});
+                }
+                if (person.front("Save"))
+                    person.play({Keys{{"Escape"}}});
+            });
+            answer = save->runModalForDirectory(folder.path().string(), "Untitled");
         }
-        EXPECT_TRUE(std::filesystem::exists(directory / "Plan.zdiagram" / "diagram.plist"));
+        EXPECT_EQ(answer, pf::SavePanel::CancelButton);
+        EXPECT_EQ(save->filename(), "");
+        expectQuestions(each.questions);
+        EXPECT_TRUE(folder.isIntact());
     }
 }
 
@@ -397,10 +478,8 @@
 // the folder it shows.
 TEST_F(GtkPanelsTest, AReturnAfterACancelledReplaceWaitsOnlyAWhileForAFolderRemoved)
 {
-    std::filesystem::path directory = std::filesystem::path(::testing::TempDir()) / "pfgtk-removed";
-    std::filesystem::remove_all(directory);
-    std::filesystem::create_directories(directory / "sub" / "Plan.zdiagram");
-    std::ofstream(directory / "sub" / "Plan.zdiagram" / "diagram.plist") << "{}\n";
+    DocumentFolder folder("sub");
+    pf::clearShownAlerts();
 
     // Had the Return waited for good, with the Escape after it, the chooser would be closed after a
     // while, unanswered.
@@ -425,18 +504,20 @@
             person.play({Keys{{"ctrl+a"}}, Type{"sub/Plan.zdiagram", 20ms}, Keys{{"Return"}}});
             if (person.front("Replace")) {
                 std::error_code failed;
-                std::filesystem::remove_all(directory / "sub", failed);
+                std::filesystem::remove_all(folder.path() / "sub", failed);
                 if (!failed)
                     person.play({Keys{{"Escape"}}});
             }
             if (person.front("Save"))
                 person.play({Keys{{"Return"}}});
         });
-        answer = save->runModalForDirectory(directory.string(), "Untitled");
+        answer = save->runModalForDirectory(folder.path().string(), "Untitled");
     }
     g_source_remove(closing);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "sub")) << "the folder was not removed";
+    expectQuestions(1);
     ASSERT_EQ(answer, pf::SavePanel::OKButton) << "the Return was held";
-    EXPECT_EQ(save->filename(), (directory / "Plan.zdiagram").string());
+    EXPECT_EQ(save->filename(), (folder.path() / "Plan.zdiagram").string());
 }
 
 // Escape cancels the page layout panel, as it cancels the alerts and the file chooser: what the
